The focus ring tests leave parts of the ring's contract unchecked. They never hand a ring over to a different widget, never check that a mouse press still reaches what lies under a showing ring, and measure contrast only on an accent-filled button, not on the plain window background where the ring's default colours apply. Please cover these, with the window contrast checked in both light and dark. A failed contrast check also leaves the application in that row's appearance; whatever runs next should start from light even after a failure.

FocusRing promises more than these tests hold it to. Its header says that the ring can be told to follow another widget in place of the one it followed, that mouse events pass through it, and that it is drawn for the window's own colours until it is told otherwise. The present checks pin the focus of a box and of a proxied view, the geometry, and the contrast over a prominent button. The three other promises could break without a failure here.

The handover matters because setFocused has two halves. The ring has to start following the new widget, and it also has to stop following the old one. A check that only focuses the new widget would miss a ring that answers to both. So I want a box with two fields, a ring attached for first, a handover to second, and then focus on each field in turn.

With concrete steps, the ring is attached with first as its focused widget. Focusing first gives isShowing() true, and focusing second gives false. After focus moves to a button outside the box and setFocused(second) is called, focusing second must give true and focusing first must give false. If setFocused did nothing, those last two answers would be swapped, so the test would fail at the first of them.

I make the handover while the button holds the focus. The header says that the ring follows the new widget from now on, which does not settle plainly whether the ring repaints its state inside the call when one of the fields is already focused. I would rather not pin that instant. Moving the focus afterwards tests exactly what is promised, and it matches how the ring is probably used.

For mouse events, QWidget::childAt is the right probe. It skips children that are transparent for mouse events, so it answers the question Qt itself asks when it decides which widget gets a press. QTest::mouseClick on a widget would be a poor choice, because it hands the event to the named widget directly and would pass even if the ring swallowed real clicks. The check has to run while the ring is showing, since childAt also skips hidden children.

There are two natural places for it. In the box case the ring has just been found to have the geometry box->rect(), so it lies over field, and box->childAt at the centre of field must return field. In the prominent button case the ring is a child of the button itself, so childAt at the button's centre must return nothing, which means the press belongs to the button. If the ring took mouse events, both calls would return the ring instead.

The contrast gap is the larger one. The accent fill case covers the paired ring that a filled control gets, with its inner line. A ring attached without setGround uses the window ground, and the header asks for at least 3:1 there too. The accent comes from the platform's palette, so this cannot be taken for granted: an accent that reads well on a light window may read badly on a dark one. Both appearances need a row.

For the target I choose a plain QWidget with a focus policy and a minimum size of 120 by 40. It paints nothing of its own, so whatever stands out along its top edge comes from the ring. A QLineEdit would draw its own frame and focus highlight there, and the test could then pass on the field's border rather than on the ring.

I do not want the window case to rest on one exact row of pixels. It reads the middle column in the first four rows, takes the strongest contrast with the window background, and requires that to be at least 3. Suppose the ratios down those rows are 3.2, 3.2, 1 and 1: the strongest is 3.2 and the row passes. If no ring were drawn, every ratio would stay near 1 and the row would fail. A translucent pixel needs no special handling, because contrastRatio blends it over the background first.

That alone would accept a ring that filled its whole target with the accent. So I also read the pixel at the middle of the target and require its contrast with the window background to be below 3. There the window should show through, giving a ratio close to 1, while a solid block of ring colour would reach 3 or more and be caught.

The reset of the appearance needs moving too. At present ringStandsOutOnAnAccentFill calls Theme::setApplicationAppearance(Appearance::light) as its last statement, after the QVERIFY2 checks. Those macros return from the function when they fail. If the inner contrast in the dark row came out at 2.5, the function would return at that check and the application would stay dark. The contrast rows choose their own appearance, so the harm is limited now, but a function that chooses none would inherit dark from an unrelated failure.

QtTest calls a slot named cleanup after each test function and each data row, also after a failed one, so the reset belongs there. With it, the same 2.5 still fails the row, but the next one starts from light. A scope guard in each contrast function would work as well, yet every new function would have to remember it. The comment that credits the last line with the reset has to name cleanup() instead.

Both contrast functions need the same light and dark rows, and QtTest looks for a separate _data slot for each. I keep the rows in one static function outside the class, since a private slot taking no arguments would be run as a test itself. The existing checks on the fill, the outer pixel and the inner line stay as they are, and the only other support the new code needs is the algorithm header for std::max.

@@ -1,5 +1,5 @@
 // The focus ring over a widget that stands for another: a frameless field's box, a view whose focus
-// goes to an inner proxy.
+// goes to an inner proxy; and how the ring stands out on the window and on an accent fill.
 #include "Castwarden/ui/FocusRing.h"
 #include "Castwarden/ui/Theme.h"
 #include "Castwarden/ui/Widgets.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Castwarden::UI::Appearance;
 using Castwarden::UI::FocusRing;
 using Castwarden::UI::Theme;
@@ -22,7 +24,13 @@
     // Installs the theme on the application once, before any test function runs, so every ring and
     // button below draws with its colors.
     void initTestCase() { Castwarden::UI::Theme::install(*qApp); }
+    // Runs after every test function and data row, also when a check fails and returns early, so the
+    // next one starts from light.
+    void cleanup() { Theme::setApplicationAppearance(Appearance::light); }
     void ringFollowsTheWidgetItStandsFor();
+    void ringFollowsAnotherWidgetWhenTold();
+    void ringStandsOutOnTheWindow_data();
+    void ringStandsOutOnTheWindow();
     void ringStandsOutOnAnAccentFill_data();
     void ringStandsOutOnAnAccentFill();
 };
@@ -66,6 +74,8 @@
     QCOMPARE(showing(), std::pair(true, false));
     // The ring covers all of box, not just the field inside it.
     QCOMPARE(boxRing->geometry(), box->rect());
+    // It lies over field while it shows, yet a mouse press there still lands on field.
+    QCOMPARE(box->childAt(field->geometry().center()), field);
     QTest::keyClick(field, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), inner);
     QCOMPARE(showing(), std::pair(false, true));
@@ -78,16 +88,50 @@
     QCOMPARE(showing(), std::pair(false, false));
 }
 
-void FocusRingTest::ringStandsOutOnAnAccentFill_data() {
+void FocusRingTest::ringFollowsAnotherWidgetWhenTold() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Outside"), &window);
+    auto* box = new QWidget(&window);
+    auto* first = new QLineEdit(box);
+    auto* second = new QLineEdit(box);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(first);
+    boxLayout->addWidget(second);
+    layout->addWidget(button);
+    layout->addWidget(box);
+    FocusRing* ring = FocusRing::attach(box, 7, first);
+    window.show();
+    window.activateWindow();
+    QVERIFY(CastwardenTest::waitForActive(&window));
+
+    first->setFocus(Qt::TabFocusReason);
+    QVERIFY(ring->isShowing());
+    second->setFocus(Qt::TabFocusReason);
+    QVERIFY(!ring->isShowing());
+    // Handed over while neither field has the focus: from then on second counts and first does not.
+    button->setFocus(Qt::TabFocusReason);
+    ring->setFocused(second);
+    second->setFocus(Qt::TabFocusReason);
+    QVERIFY(ring->isShowing());
+    first->setFocus(Qt::TabFocusReason);
+    QVERIFY(!ring->isShowing());
+}
+
+// The rows of every test that measures the ring's colors.
+static void addAppearanceRows() {
     QTest::addColumn<Appearance>("appearance");
     QTest::newRow("light") << Appearance::light;
     QTest::newRow("dark") << Appearance::dark;
 }
 
+void FocusRingTest::ringStandsOutOnAnAccentFill_data() {
+    addAppearanceRows();
+}
+
 void FocusRingTest::ringStandsOutOnAnAccentFill() {
     QFETCH(Appearance, appearance);
-    // Switches the whole application's appearance; the last line sets it back to light so the next
-    // row starts from light.
+    // Switches the whole application's appearance; cleanup() sets it back to light.
     Theme::setApplicationAppearance(appearance);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -100,6 +144,8 @@
     button->setFocus(Qt::TabFocusReason);
     // The prominent button carries its ring as a child, found here and waited on until it shows.
     CW_TRY_VERIFY(button->findChild<FocusRing*>()->isShowing());
+    // No child takes a mouse press in the middle, so the press is the button's own.
+    QVERIFY(!button->childAt(button->rect().center()));
 
     // Along the top edge, away from the corners: the ring, then its inner line, then the fill.
     const QImage drawn = button->grab().toImage();
@@ -116,7 +162,39 @@
     // background, the inner line against the accent fill.
     QVERIFY2(Theme::contrastRatio(outer, around) >= 3, qPrintable(outer.name()));
     QVERIFY2(Theme::contrastRatio(inner, fill) >= 3, qPrintable(inner.name()));
-    Theme::setApplicationAppearance(Appearance::light);
+}
+
+void FocusRingTest::ringStandsOutOnTheWindow_data() {
+    addAppearanceRows();
+}
+
+void FocusRingTest::ringStandsOutOnTheWindow() {
+    QFETCH(Appearance, appearance);
+    Theme::setApplicationAppearance(appearance);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // A plain widget paints nothing itself, so what stands out along its edge is the ring.
+    auto* target = new QWidget(&window);
+    target->setFocusPolicy(Qt::StrongFocus);
+    target->setMinimumSize(120, 40);
+    layout->addWidget(target);
+    const FocusRing* ring = FocusRing::attach(target, 7);
+    window.show();
+    window.activateWindow();
+    QVERIFY(CastwardenTest::waitForActive(&window));
+    target->setFocus(Qt::TabFocusReason);
+    CW_TRY_VERIFY(ring->isShowing());
+
+    const QImage drawn = target->grab().toImage();
+    const QColor around = Theme::color(Castwarden::UI::ColorRole::windowBackground, appearance);
+    // The strongest contrast in the top four rows, whichever of them the ring covers.
+    double strongest = 1;
+    for (int y = 0; y < 4; ++y)
+        strongest = std::max(strongest, Theme::contrastRatio(drawn.pixelColor(drawn.width() / 2, y), around));
+    QVERIFY2(strongest >= 3, qPrintable(QString::number(strongest)));
+    // The window shows through the middle: the ring is an outline, not a fill.
+    const QColor middle = drawn.pixelColor(drawn.rect().center());
+    QVERIFY2(Theme::contrastRatio(middle, around) < 3, qPrintable(middle.name()));
 }
 
 QTEST_MAIN(FocusRingTest)
